When a packer test misspells a tag or its headword, the fixture does not say so. The unknown name becomes a wrong index or a dictionary in which no tag opens an entry, and the test then crashes or fails on a puzzling table comparison. Such a mistake should end the test at once, with a message that gives the wrong name and the registered tags. Two other failures also say too little: the check of tag codes against line counts should name the tag and its counts, and a miscounted byte in the digit counter should be reported by value and position.

The fixture in this test turns tag names into indices in two places, and neither checks the answer. `line` casts the result of `s_.dict.findTag(tag)` straight to `std::uint32_t`, and `code` uses the same result directly as a subscript of `s_.dict.tags`. `findTag` is declared to return the index of the tag or -1, so a name that is not registered is an ordinary, documented answer that both helpers treat as if it could not happen.

The consequences are easy to work out. With tags A and B registered, `line(0, "C", "1 ")` stores a coded line whose tag is 4294967295, the unsigned form of -1. Nothing is reported there; the bad index waits until `pack()` runs, and the packer probably uses it to reach into the tag list. `code("C")` is more direct, because it subscripts the vector with -1, which is undefined behaviour. It may crash, or it may return rubbish that `EXPECT_EQ` then compares with a code.

A misspelt headword fails in a quieter way. The loop in `tags` marks a tag only when `t.name == headword` or when `everyTagOpens` is set. If neither ever holds, no tag gets `opensBlock` and `blockTags` receives nothing. The test goes on with a dictionary in which no tag starts an entry, and the author sees a mismatch in the packed text or the entry table that looks like a packer fault.

I put the check into one helper, `tagIndex`, and let both `line` and `code` go through it. It returns the index when `findTag` finds the name and otherwise throws `std::invalid_argument` with the wrong name and the names in `s_.dict.tags`. For the example above the message is `no tag "C" among: A B`. One lookup with one message is better than two separate checks that could drift apart.

I considered `ADD_FAILURE()` and `ASSERT_` macros instead of an exception. A fatal assertion only leaves the function it stands in and needs a void return type, so `code`, which returns a string, could not use it, and `line` would return to a test that carries on without the line. `ADD_FAILURE()` would let `code` return something invented and produce a second, misleading mismatch. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so throwing stops the test at the mistake and shows the message.

For the headword, `tags` can call the same helper once its loop is done, but only when `everyTagOpens` is false. When every tag opens an entry, the headword is allowed to match nothing, as the menu case needs, so a check there would reject a legitimate setup. I tie the condition to the flag and not to the headword's text, because the flag is what decides whether a missing headword leaves the dictionary without an opening tag.

The check of codes against line counts has a different weakness. Its loop runs `EXPECT_EQ(code(names[i]), tagCode(i))` for fourteen tags and adds no text, so a failure shows the expressions and two codes but not which `i` was reached. Since the codes follow from the frequencies, the useful facts are the tag's name, how many lines the test gave it and how many the packer counted. For `i` equal to 3 the message starts with `Td: 17 lines given`, followed by the packer's `lineCount`. If the two numbers differ, the counting is wrong; if they agree, the ordering or the code assignment is the suspect.

I keep the counted number in the message only and do not make it an expectation of its own. The purpose here is to explain a wrong code, and the comparison of codes stays exactly as strict as it is.

The digit counter's check over all byte values has the least helpful failure. It compares one total for the whole string and prints a bare `skip`, so a result that is one too low leaves all 62 letters and digits as candidates. A total can also hide a pair of errors: if one letter were missed and one other byte counted by mistake, the sum would still match.

So I add a case that places a single byte among eight blanks and moves it through positions 0 to 8. The expected count is 1 for an ASCII letter or digit and 0 for any other byte, by the same rule the existing case uses to build its total. For the byte 0x5A, which is Z, the string holds one counted character wherever it stands; for 0x40, which is the at sign, it holds none. Nine characters are enough to cover each place in an eight-byte block and one place in the tail after it.

If I asserted inside the inner loop, a broken counter could print thousands of failures. Collecting the wrong byte values in a vector and comparing that vector with an empty one gives at most one failure per position, and GoogleTest prints the values. The existing rotated string still matters, because it mixes neighbouring bytes, which blanks do not. It therefore stays, and its bare number becomes a phrase that says what was rotated.

The new fixture behaviour deserves tests of its own, since no correct test would ever trigger it. They should pin the exact message for an unknown headword, line tag and code lookup, confirm that the refused line is not stored in `coded`, and confirm that a headword outside the list is accepted when every tag opens an entry. A small `messageOf` helper returns the exception's text, or `nothing thrown` when the call succeeds, so that a lost check also fails readably. The throw needs `<stdexcept>`, and valid names keep getting the same indices as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace dm {
 namespace {
@@ -40,16 +41,38 @@
         s_.dict.blockTags.push_back({t.name, {}});
       }
     }
+    // A misspelt headword would leave a dictionary without entries.
+    if (!everyTagOpens) tagIndex(headword);
   }
   void line(std::uint32_t no, const std::string& tag, const std::string& codes) {
-    s_.dict.coded.push_back(CodedLine{no, static_cast<std::uint32_t>(s_.dict.findTag(tag)), codes});
+    s_.dict.coded.push_back(CodedLine{no, tagIndex(tag), codes});
   }
   EntryTables pack() {
     PackDictionary(s_);
     CopyBlockTagCodes(s_);
     return buildEntryTables(s_.dict);
   }
-  std::string code(const std::string& tag) const { return s_.dict.tags[s_.dict.findTag(tag)].code; }
+  std::string code(const std::string& tag) const { return s_.dict.tags[tagIndex(tag)].code; }
+
+  // Index of a registered tag. Any other name is a mistake in the test: the
+  // exception ends it with the names it could have meant.
+  std::uint32_t tagIndex(const std::string& tag) const {
+    const int index = s_.dict.findTag(tag);
+    if (index >= 0) return static_cast<std::uint32_t>(index);
+    std::string known;
+    for (const DictTag& t : s_.dict.tags) known += " " + t.name;
+    throw std::invalid_argument("no tag \"" + tag + "\" among:" + known);
+  }
+  // What the fixture says when it refuses `call`.
+  template <typename Call>
+  static std::string messageOf(const Call& call) {
+    try {
+      call();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
 
   CompileContext ctx_;
   CompileState s_;
@@ -92,7 +115,11 @@
   for (int i = 0; i < 15; ++i)
     for (int k = 0; k < 20 - i; ++k) line(no++, names[i], "1 ");
   pack();
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(code(names[i]), tagCode(i));
+  for (int i = 0; i < 14; ++i) {
+    const std::uint32_t counted = s_.dict.tags[tagIndex(names[i])].lineCount;
+    EXPECT_EQ(code(names[i]), tagCode(i))
+        << names[i] << ": " << (20 - i) << " lines given, " << counted << " counted";
+  }
   EXPECT_EQ(code("To"), "e0");
 }
 
@@ -140,6 +167,22 @@
   const EntryTables t = pack();
   EXPECT_EQ(t.dic, "");
   EXPECT_EQ(t.add, "");
+}
+
+TEST_F(PackerTest, FixtureNamesAnUnknownHeadword) {
+  EXPECT_EQ(messageOf([&] { tags({"B", "A"}, "C"); }), "no tag \"C\" among: A B");
+}
+
+TEST_F(PackerTest, FixtureNeedsNoHeadwordWhereEveryTagOpens) {
+  EXPECT_EQ(messageOf([&] { tags({"B", "A"}, "C", true); }), "nothing thrown");
+  EXPECT_EQ(s_.dict.blockTags.size(), 2u);
+}
+
+TEST_F(PackerTest, FixtureNamesAnUnknownTagOfALineOrCode) {
+  tags({"B", "A"}, "A");
+  EXPECT_EQ(messageOf([&] { line(0, "C", "1 "); }), "no tag \"C\" among: A B");
+  EXPECT_TRUE(s_.dict.coded.empty());  // the refused line is not kept
+  EXPECT_EQ(messageOf([&] { code("C"); }), "no tag \"C\" among: A B");
 }
 
 TEST(EntryAddressListTest, WidthOfEntryNumbers) {
@@ -166,7 +209,22 @@
   }
   for (std::size_t skip = 0; skip < 8; ++skip) {
     const std::string shifted = all.substr(skip) + all.substr(0, skip) + "a0Z";
-    EXPECT_EQ(countHexDigits(shifted), expected + 3) << skip;
+    EXPECT_EQ(countHexDigits(shifted), expected + 3) << "all byte values, rotated by " << skip;
+  }
+}
+
+TEST(CountHexDigitsTest, EachByteValueAloneAtEachPosition) {
+  // One byte among eight blanks: positions 0 to 7 are those of an eight-byte
+  // block, position 8 is the tail after it.
+  for (std::size_t position = 0; position < 9; ++position) {
+    std::vector<int> miscounted;
+    for (int b = 0; b < 256; ++b) {
+      std::string text(9, ' ');
+      text[position] = static_cast<char>(b);
+      const std::uint64_t expected = (std::isalnum(b) && b < 0x80) ? 1 : 0;
+      if (countHexDigits(text) != expected) miscounted.push_back(b);
+    }
+    EXPECT_EQ(miscounted, std::vector<int>{}) << "byte values miscounted at position " << position;
   }
 }
 
